The gallery writes the GPU and reference drawings of each orb light so that they can be compared, but the comparison is left to the eye, and a drift of a few colour levels in a soft glow is easy to miss. When the GPU delivers a frame, we want a picture that makes its small differences from the reference visible, plus a line on standard output giving the largest difference and the number of differing pixels. The reduced canopy needs the same, measured against the full-size reference. Existing pictures must stay the same, and runs without a renderer must still work.

The opening comment says that both drawings of a light get the same uniforms so that their files can be compared, yet the program stops just before the comparison. The loop in `writeOrbFrames` saves `orb-canopy-gpu.png` and `orb-canopy-cpu.png`, then the same pair for the ember, and keeps nothing of either. Whoever wants to know whether the shader still agrees with the C++ reference has to open two PNG files and look from one to the other.

That is a weak check for this kind of picture. The lights are mostly soft gradients, and an error of one or two levels out of 255 in a channel is practically invisible when two files sit side by side. The reduced canopy is harder still to judge: it is drawn small, scaled up by `ui::softScaledUp`, and saved with no statement of how far it ends up from the full-size light.

Everything needed for a measurement already passes through this function. The GPU frame is a `ui::Bitmap` at 640 × 400, and `orbReferenceFrame` is asked for the same size. The obstacle is only that the reference is built as a temporary inside the `save` call, while the GPU frame is scoped to the `if (renderer)` block, so the two never exist together. I give both a name in the loop body, and the comparison can then follow the two saves.

I want both a picture and numbers, because they answer different questions. The picture shows where the frames part, for example along the rim of the sun or across a whole glow, and the numbers allow one run to be set against another. A plain subtraction would look black for the errors that matter here, so I multiply each distance by 32 and cap the result at 255. One level then shows as 32, three levels as 96, and anything from eight levels up is fully bright. The printed maximum is the real distance, before the gain and the cap.

Alpha needs a decision. The bitmap words are premultiplied ARGB, and two pixels can agree in colour while their coverage differs. If I wrote the alpha distance into the picture's own alpha, most of the picture would be transparent and hard to read. Instead the picture is always opaque, and each colour channel shows the larger of its own distance and the alpha distance. A difference in alpha alone therefore appears as grey, and it counts in the numbers too.

Two pixels make this concrete. If the GPU gives 0xFF214060 and the reference 0xFF204060, only red differs, by one. Today both values simply land in their own files; with the change the difference picture holds 0xFF200000 there, the pixel counts as differing, and the largest distance is at least 1. If the words are 0x80000000 and 0x7E000000, the alpha distance is 2 and the picture holds 0xFF404040. Equal words give 0xFF000000, plain black.

For the reduced canopy I could measure against the full-size GPU frame, which would isolate the cost of the reduction. That frame may be missing, though, and the figures would then have a different baseline from the other two. The C++ reference exists in every run that gets this far, so I keep the canopy's reference after its turn in the loop and use it for both. The reduction's own share can still be estimated by reading `orb-canopy-reduced-diff.png` next to `orb-canopy-diff.png`.

The numbers go to standard output, and the comment above `save` claims that the output lists just the files that were written. The function already prints a `gpu:` line there, so I follow that form with a `diff:` prefix and correct the comment. Standard error would be the wrong place, since a difference between two drawings is a measurement and not an error. For the same reason a large difference does not make the function return false: no tolerance is defined here, and software rasterisers and real GPUs probably round differently.

The failure rules carry over unchanged. `saveDifference` goes through `save`, so a picture that cannot be written prints the same message and ends the function with false, which `main` turns into exit status 1. Within the loop the order is GPU file, reference file, then difference, so the two existing files are still written in their old order, and the new file cannot keep either half of its own pair from being written. A `diff:` line is printed only after its picture is saved.

When `renderer` is null, the optional frame stays empty, no difference is computed, and the reference files are written as before. The same holds for a single frame that `drawFrame` does not deliver: it is passed over together with its comparison. The comparison indexes both bitmaps by the reference's width and height, so it relies on equal sizes. All the calls ask for 640 × 400, and I state the requirement in the comment instead of adding a branch for a case that these calls do not produce.

The cost is modest: one pass over 256,000 pixels per comparison and a copy of one bitmap for the canopy reference. The reference drawing itself, which is probably the slow part, still runs once per light. The documentation of `writeOrbFrames` in its header names only the four GPU and reference files, and already omits the reduced and still pictures, so it does not become wrong, although a later update there would be useful.

A test should run `writeOrbFrames` into an empty directory. With a renderer that delivers its frames, it should find three difference pictures of 640 × 400, all opaque, and three `diff:` lines. It can recompute one pixel from the saved GPU and reference files, provided that the pixel is opaque in both, since PNG storage may round premultiplied colours. Without a renderer it should find the reference frames and the still card, with no difference picture and no `diff:` line. I would not pin the measured values, because they depend on the driver.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages of orb lights and grounds, and writes frames of the lights drawn by the shared
  * GPU renderer and by the C++ reference. Both drawings of a light get the same uniforms, so their
- * files can be compared. Without a renderer the GPU steps are skipped, while the reference frames
- * and the still card are written all the same. The first file that can't be written ends the run.
+ * files can be compared: a difference picture shows where they part, and a "diff:" line on standard
+ * output says by how much. Without a renderer the GPU steps and the differences are skipped, while
+ * the reference frames and the still card are written all the same. The first file that can't be
+ * written ends the run.
  */
 #include "tools/design_gallery/OrbSheets.hpp"
 
@@ -16,8 +18,12 @@
 #include "ui/view/ViewHarness.hpp"
 #include "ui/view/Views.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corve::gallery {
@@ -63,7 +69,8 @@
 }
 
 // The path goes to standard output after a successful write and errors go to standard error, so
-// the output lists just the files that were written.
+// apart from the lines that start with "gpu:" or "diff:" the output lists just the files that were
+// written.
 bool save(const ui::Bitmap& bitmap, const std::filesystem::path& file) {
     if (!bitmap.savePng(file.string())) {
         std::fprintf(stderr, "design_gallery: cannot write %s\n", file.c_str());
@@ -73,21 +80,63 @@
     return true;
 }
 
+// One level of difference in a channel shows as this many levels in a difference picture; from
+// eight levels up a channel is fully bright.
+constexpr int kDifferenceGain = 32;
+
+// How far apart two pixels are in the channel that starts at bit `shift`, 0 to 255.
+int channelDistance(std::uint32_t a, std::uint32_t b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Writes an opaque picture of where `frame` differs from `reference`, black where they agree, and
+// then prints the largest distance (without the gain) and the number of pixels that differ. A
+// difference in alpha shows in all three colours. Both bitmaps must have the same size.
+bool saveDifference(const ui::Bitmap& frame, const ui::Bitmap& reference, const std::filesystem::path& file) {
+    ui::Bitmap picture(reference.width(), reference.height());
+    int largest = 0, differing = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const std::uint32_t a = frame.pixel(x, y), b = reference.pixel(x, y);
+            const int alpha = channelDistance(a, b, 24);
+            int pixelLargest = 0;
+            std::uint32_t shown = 0xFF000000u;
+            for (int shift : {16, 8, 0}) {
+                const int distance = std::max(alpha, channelDistance(a, b, shift));
+                pixelLargest = std::max(pixelLargest, distance);
+                shown |= static_cast<std::uint32_t>(std::min(255, distance * kDifferenceGain)) << shift;
+            }
+            largest = std::max(largest, pixelLargest);
+            if (pixelLargest > 0) ++differing;
+            picture.setPixel(x, y, shown);
+        }
+    }
+    if (!save(picture, file)) return false;
+    std::printf("diff: %s largest %d of 255, %d of %d pixels\n", file.filename().c_str(), largest, differing,
+                reference.width() * reference.height());
+    return true;
+}
+
 } // namespace
 
 bool writeOrbFrames(const std::filesystem::path& dir) {
     // May be null, so each GPU step below tests it first.
     OrbRenderer* renderer = OrbRenderer::shared();
     std::printf("gpu: %s\n", renderer ? renderer->service().rendererName().c_str() : "none");
+    // Kept for the reduced canopy below, which is measured against it too.
+    ui::Bitmap canopyReference;
     for (auto [kind, name] : {std::pair{OrbKind::canopy, "canopy"}, std::pair{OrbKind::ember, "ember"}}) {
         const OrbUniforms u = sheetUniforms(kind);
-        if (renderer) {
-            // A frame the renderer doesn't deliver is passed over; a failure to save one ends the
-            // function.
-            auto frame = renderer->drawFrame(kind, u, 640, 400);
-            if (frame && !save(*frame, dir / (std::string("orb-") + name + "-gpu.png"))) return false;
-        }
-        if (!save(orbReferenceFrame(kind, u, 640, 400), dir / (std::string("orb-") + name + "-cpu.png"))) return false;
+        const std::string base = std::string("orb-") + name;
+        // A frame the renderer doesn't deliver is passed over, and its difference with it; a
+        // failure to save one ends the function.
+        std::optional<ui::Bitmap> frame;
+        if (renderer) frame = renderer->drawFrame(kind, u, 640, 400);
+        if (frame && !save(*frame, dir / (base + "-gpu.png"))) return false;
+        const ui::Bitmap reference = orbReferenceFrame(kind, u, 640, 400);
+        if (!save(reference, dir / (base + "-cpu.png"))) return false;
+        if (frame && !saveDifference(*frame, reference, dir / (base + "-diff.png"))) return false;
+        if (kind == OrbKind::canopy) canopyReference = reference;
     }
     // The canopy as windows show it: drawn at its reduced size and softly scaled up.
     if (renderer) {
@@ -98,7 +147,11 @@
         const int w = static_cast<int>(std::lround(640 * share)), h = static_cast<int>(std::lround(400 * share));
         auto frame = renderer->drawFrame(OrbKind::canopy,
                                          OrbRenderer::reducedCanopy(sheetUniforms(OrbKind::canopy), share, w, h), w, h);
-        if (frame && !save(ui::softScaledUp(*frame, 640, 400), dir / "orb-canopy-reduced.png")) return false;
+        if (frame) {
+            const ui::Bitmap shown = ui::softScaledUp(*frame, 640, 400);
+            if (!save(shown, dir / "orb-canopy-reduced.png")) return false;
+            if (!saveDifference(shown, canopyReference, dir / "orb-canopy-reduced-diff.png")) return false;
+        }
     }
     // A session card on the live canopy before its first frame, or without GL: the light's own
     // still gradient under the white text.
